The timer picker's tests say little about lengths that sit right on a limit. Nothing checks a timer one second short of a minute, an hour or the 99-hour maximum against one exactly there. Return is shown to close the picker, but not to store the length in the boxes for those opening cases. A length of whole hours with zero minutes, steppers pushed below zero, and 99 h 59 min, which is longer than a timer may be, are also unchecked. Please cover these cases, so that a rounding or limit mistake fails a test.

The opening table runs through lengths such as 90 s, 30 s and 2 h 5 min. These show that the boxes drop leftover seconds, but none of them lies one second short of a point where the displayed numbers change. A picker that rounded to the nearest minute only from 45 seconds upwards would still show 0 min for 30 s. I want pairs of durations one second apart, because the pair pins down both the rounding direction and the exact position of the step.

I choose three such pairs: 59 s and 60 s, 3599 s and 3600 s, and `NoteTimer::longest - 1` and `NoteTimer::longest`. The expected boxes are 0 h 0 min and 0 h 1 min, then 0 h 59 min and 1 h 0 min, then 98 h 59 min and 99 h 0 min. The first pair also decides whether Start is on, since 59 s leaves both boxes at zero. The `NoteTimer` constructor clamps durations to at most `longest`, which is 356400 seconds, so the last pair sits at the largest value a note can bring to the picker.

The loop compares the stored timer with the original only when Start is off. When Start is on, it checks that the picker asked to close but not what was stored. I add the matching check for that branch: for a note in the book, the stored duration equals the hours times 3600 plus the minutes times 60. The header describes Start as acting on hours and minutes, and the picker has no member that remembers the opening duration, so the boxes are probably the only source of the length.

Take the 3599 s case as an example. The present table has no such row, so a picker that opened it at 1 h 0 min would go unnoticed. With the new row the test expects 0 h 59 min, and after Return it expects a stored duration of 3540 seconds. The existing 90 s row gains from the same check: at present its Return only has to close the picker, while now it must also store 60 seconds. The gone note stays outside this check because it has no stored timer to read.

I use the existing table rather than a second test with a loop of its own. The rows need the same steps as their neighbours: put the note, open the picker, read the boxes, press Return. The gone note has to remain the last row, because the click after the loop relies on the picker opened for it, so the new rows go before it. Six more rows put a note each, so the expected book size rises from 6 to 12, and the comment above it has to count twelve of thirteen cases.

The stepper test ends by starting 1 h 5 min, which stores 3900 seconds. Both boxes are above zero there, so it does not show that hours alone are enough. I continue from that state by setting the minutes to 0. Start must stay on, and Return must store 3600 seconds and bring `closes` to 3. An enabling rule that looked only at the minutes would fail here.

From there I set the hours to 0 as well, so Start must go off again after it has been on. Return must then leave the running timer as it was and keep `closes` at 3. I compare the whole optional timer with a copy taken just before the key press, because a restart with the same duration or a removal would both be wrong. These presses go to the hour box, whereas the preceding one goes to the minute box, so Return is exercised from both fields.

The lower limit of the steppers deserves a small test of its own. Setting either box to -1 should leave it at 0, and pressing Down in the hour box at 0 should keep it there, with Start off. I send the Down key only to the hour box, because I do not want to assume that the minute box refuses to wrap around. For the minutes, the clamped value is the guarantee that matters.

The upper limit is more interesting, because 99 h 59 min is 359940 seconds, 3540 more than `NoteTimer::longest`. The model probably builds the timer through the clamping constructor, so Start should store 356400 seconds and not fail or keep the longer value. The test checks that duration, the running state and a single close. It then opens a new picker on the same note and expects 99 h 0 min, which shows the user the length that was really stored.

I considered expecting the minute box to drop to 0 once the hours reach 99, since that would keep the input within the limit. That would demand different behaviour from the picker, which is not the aim here. The new checks describe what the limits already promise, and they read `NoteTimer::longest` instead of repeating its number, so they keep naming the same limit as the timer itself.

@@ -84,6 +84,13 @@
         {"90 s", NoteTimer(90), true, 0, 1, true, true},
         {"30 s", NoteTimer(30), true, 0, 0, true, false},
         {"2 h 5 min", NoteTimer(2 * 3600 + 5 * 60), true, 2, 5, true, true},
+        // One second short of a minute, an hour and the longest timer, then exactly there.
+        {"59 s", NoteTimer(59), true, 0, 0, true, false},
+        {"60 s", NoteTimer(60), true, 0, 1, true, true},
+        {"59 min 59 s", NoteTimer(3599), true, 0, 59, true, true},
+        {"1 h", NoteTimer(3600), true, 1, 0, true, true},
+        {"1 s short of the longest", NoteTimer(NoteTimer::longest - 1), true, 98, 59, true, true},
+        {"the longest", NoteTimer(NoteTimer::longest), true, 99, 0, true, true},
         {"note gone", NoteTimer(600), false, 0, 25, false, true},
     };
     for (const Case &c : cases) {
@@ -102,13 +109,18 @@
         if (c.inBook && !c.start) {
             EXPECT_EQ(stored(id).timer, c.timer) << c.name;
         }
+        // With Start on, Return stores the length in the boxes, without the seconds they do not show.
+        if (c.inBook && c.start) {
+            ASSERT_TRUE(stored(id).timer) << c.name;
+            EXPECT_EQ(stored(id).timer->duration, c.hours * 3600 + c.minutes * 60) << c.name;
+        }
         closes = 0;
     }
     // picker is still the one opened for the last case, the gone note.
     click(picker->startButton());
     EXPECT_EQ(closes, 1) << "the buttons of a gone note still close the picker";
-    // Six of the seven cases put a note.
-    EXPECT_EQ(model->book().notes.size(), 6) << "and add no note";
+    // Twelve of the thirteen cases put a note.
+    EXPECT_EQ(model->book().notes.size(), 12) << "and add no note";
 }
 
 TEST_F(TimerPickerTest, PresetChipsSetAndStartATimerAndClose)
@@ -170,6 +182,21 @@
     QTest::keyClick(p.minutesBox(), Qt::Key_Return);
     EXPECT_EQ(stored(id).timer->duration, 3900);
     EXPECT_EQ(closes, 2);
+
+    // Hours alone are a length too: 1 h 0 min is 3600 seconds.
+    p.minutesBox()->setValue(0);
+    EXPECT_TRUE(p.startButton()->isEnabled());
+    QTest::keyClick(p.hoursBox(), Qt::Key_Return);
+    EXPECT_EQ(stored(id).timer->duration, 3600);
+    EXPECT_EQ(closes, 3);
+
+    // Back at zero, Start goes off again and Return leaves the running timer alone.
+    p.hoursBox()->setValue(0);
+    EXPECT_FALSE(p.startButton()->isEnabled());
+    const std::optional<NoteTimer> before = stored(id).timer;
+    QTest::keyClick(p.hoursBox(), Qt::Key_Return);
+    EXPECT_EQ(stored(id).timer, before);
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(TimerPickerTest, SteppersStopAtNinetyNineHoursAndFiftyNineMinutes)
@@ -184,6 +211,37 @@
     EXPECT_EQ(p.hours(), 99);
     EXPECT_EQ(p.hoursBox()->accessibleName(), "Hours");
     EXPECT_EQ(p.minutesBox()->accessibleName(), "Minutes");
+}
+
+TEST_F(TimerPickerTest, SteppersStopAtZero)
+{
+    TimerPicker &p = open(put(note("Short")));
+    p.hoursBox()->setValue(-1);
+    p.minutesBox()->setValue(-1);
+    EXPECT_EQ(p.hours(), 0);
+    EXPECT_EQ(p.minutes(), 0);
+    QTest::keyClick(p.hoursBox(), Qt::Key_Down);
+    EXPECT_EQ(p.hours(), 0);
+    EXPECT_FALSE(p.startButton()->isEnabled());
+}
+
+TEST_F(TimerPickerTest, StartPastTheLongestTimerStoresTheLongest)
+{
+    const QUuid id = put(note("Longest"));
+    TimerPicker &p = open(id);
+    // The boxes reach 59 minutes further than a timer may last.
+    p.hoursBox()->setValue(99);
+    p.minutesBox()->setValue(59);
+    click(p.startButton());
+    ASSERT_TRUE(stored(id).timer);
+    EXPECT_EQ(stored(id).timer->duration, NoteTimer::longest);
+    EXPECT_EQ(stored(id).timer->state(t0), NoteTimer::State::running);
+    EXPECT_EQ(closes, 1);
+
+    // A new picker shows the length that was stored, not the one asked for.
+    TimerPicker &again = open(id);
+    EXPECT_EQ(again.hours(), 99);
+    EXPECT_EQ(again.minutes(), 0);
 }
 
 TEST_F(TimerPickerTest, RemoveTimerTakesAFinishedTimerAwayAndCloses)
